When the hall admits a guest to a room, the admission message carries the guest's nick cut to 64 bytes. The cut counts bytes only, so a long nick with multi-byte UTF-8 characters can end in part of a character, and the room then gets text that is no longer valid UTF-8. Please make a cut in a valid nick fall between characters, still within 64 bytes. Such a nick may then arrive up to three bytes shorter than today. Nicks that fit must go out unchanged, and the message layout must stay the same.

EncodeAdmission packs the session's fixed fields and then the nick, which it shortens with s.nick.substr(0, kMaxNick). Since kMaxNick is 64 and std::string counts bytes, the nick is cut after its 64th byte whatever that byte is. For ASCII this is harmless. For a nick with two-, three- or four-byte characters, the 64th byte can lie inside a character, and the message then carries the start of that character without its end.

This matters because texts inside the program are UTF-8, and the session that the hall encodes is the one the room process decodes and keeps. The conversion to GBK at the wire boundary turns invalid UTF-8 into '?', so a damaged tail probably shows up as a stray question mark after the guest's name. The sender is the right place to prevent this, because it still holds the whole nick and can tell where the last character begins.

Take a nick of 22 three-byte characters, which is 66 bytes. The 22nd character starts at offset 63, so substr keeps its lead byte and drops the other two. The nick goes out as 64 bytes in a message of 17 + 4 + 64 = 85 bytes, and the last byte is an orphan. With the new cut, the byte at offset 64 is a continuation byte, and the byte before it leads a three-byte character. The cut therefore moves back to 63 bytes, the message is 84 bytes, and the room gets 21 whole characters.

The rule I want starts from the first byte that would be dropped. If it is not a continuation byte, the limit already falls between characters and the cut stays at 64. Otherwise I look back at most three bytes for the lead byte, because a character of at most four bytes that crosses the limit has at most three bytes before it. If the length announced by that lead byte reaches past the limit, the character is left out. A nick of one ASCII letter and sixteen four-byte characters needs the full step back: it has 65 bytes, its last character starts at offset 61, and 61 bytes go out instead of 64.

I considered the existing helpers for GBK. gbkCutLength finds a safe cut, but it reads its input as GBK, so it would misjudge the character boundaries of a UTF-8 nick. utf8ToGbkCut would change the encoding of the nick inside the message, which the receiving process does not expect. Raising kMaxNick would only move the problem to a longer nick, and the decoder probably applies the same limit and would refuse the message. A small cut made for UTF-8 avoids all of this.

Malformed input needs a defined result too, since nothing here proves that the nick is valid UTF-8. If the three bytes before the limit are all continuation bytes, or the lead byte found does not announce a character that reaches past the limit, I keep the present cut at 64 bytes. The function does not try to repair a nick that was already broken. It also stops the backward search at the start of the text, so it never reads before the first byte for a limit smaller than three.

The layout does not change. The length in front of the nick states how many bytes follow, so a nick of 61, 62 or 63 bytes is as ordinary as one of 64. Old and new processes on one site can therefore exchange admissions. The helper View has to accept a std::string_view, because the cut returns a view into s.nick instead of a new string. That view stays valid while the bytes are packed, since the session outlives the call, and the temporary copy made by substr disappears.

A test should encode and decode sessions and compare the nicks. The 22 three-byte characters should come back as 21, and the four-byte example should come back as 61 bytes. A nick of 33 two-byte characters should still come back as 64 bytes, because offset 64 starts a new character. An ASCII nick of 70 bytes should also keep its first 64, and a nick of exactly 64 bytes should come back unchanged.

@@ -8,12 +8,25 @@
 #include "server/site/site_messages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orv::server::site {
 namespace {
 
 constexpr std::size_t kMaxNick = 64;
 constexpr std::size_t kMaxRecord = 65536;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+constexpr bool IsContinuation(std::uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that `lead` starts; 0 when no character starts with it.
+constexpr std::size_t CharBytes(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 // Appends fields; reads them back in the same order.
 class Packer {
@@ -82,7 +95,23 @@
   std::size_t at_ = 0;
 };
 
-wire::ByteView View(const std::string& s) { return wire::view(s.data(), s.size()); }
+wire::ByteView View(std::string_view s) { return wire::view(s.data(), s.size()); }
+
+// The longest prefix of `utf8` of at most `max` bytes that does not end inside a character. Where
+// the bytes at the limit form no UTF-8 character, the cut stays at `max`.
+std::string_view CutUtf8(std::string_view utf8, std::size_t max) {
+  if (utf8.size() <= max) return utf8;
+  const auto at = [utf8](std::size_t i) { return static_cast<std::uint8_t>(utf8[i]); };
+  // The first byte left out starts a character, so the limit already falls between two.
+  if (!IsContinuation(at(max))) return utf8.substr(0, max);
+  // A character that crosses the limit has at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+    const std::uint8_t c = at(max - back);
+    if (IsContinuation(c)) continue;
+    return utf8.substr(0, CharBytes(c) > back ? max - back : max);
+  }
+  return utf8.substr(0, max);
+}
 
 }  // namespace
 
@@ -94,10 +123,11 @@
 
 wire::Bytes EncodeAdmission(const Session& s) {
   Packer p;
-  // The fixed part is 17 bytes, then the length and the nick cut to 64 bytes; a 5-byte nick makes
-  // a 26-byte message.
+  // The fixed part is 17 bytes, then the length and the nick cut to at most 64 bytes; a 5-byte
+  // nick makes a 26-byte message. A character that crosses the limit is left out whole, so a
+  // valid UTF-8 nick stays valid.
   p.i32(s.userId).i32(s.key).u32(s.address).u8(s.guest ? 1 : 0).i32(s.admittedRoom);
-  p.bytes(View(s.nick.substr(0, kMaxNick)));
+  p.bytes(View(CutUtf8(s.nick, kMaxNick)));
   return p.take();
 }
 
